The seed writer always encodes its whole corpus. Someone who is adjusting one stream, or whose libavcodec lacks an encoder, cannot ask for just the streams they need. Let the command line optionally name the seeds to write, and refuse an unknown name before writing anything.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that the loop calls Write for every entry in kSeeds. If one stream fails, failed is incremented and the exit status becomes 1, even when the caller needs only a different stream. A libavcodec built without one of the encoders probably causes this on every run, because that encoder cannot be opened.

I will treat the arguments after DIRECTORY as seed names and compare them with Seed::name. That name is already the output file name and appears in the "cannot write seed" message, so users know it. Filtering by codec would be coarser and would need a second vocabulary, while one variant is often all that is wanted. An empty list keeps its present meaning, so a build script that passes just the directory still gets the full corpus.

The names need checking before the loop. If the loop merely skipped entries that do not match, a typing error would write no files and still return 0, which looks like success. An unknown name is a usage mistake, so it returns 2 like the existing argument check, and the message shows the first offending name. The match is exact, and a name given twice still writes its seed once, because the loop runs over kSeeds and not over the arguments.

With the arguments "corpus hevc-444", argc is 3, so the present code prints the usage line and returns 2. The new code writes that one stream and returns 0 if Write succeeds. With "corpus hevc-44" the exit status is still 2, but the message becomes "unknown seed hevc-44". Running without arguments still returns 2, and the usage text now shows the optional names. A test should pin down these cases, and also that a valid name followed by an unknown one leaves the directory untouched.

@@ -2,14 +2,19 @@
 // camera encoded with libavcodec's encoders (as the decoder tests make them), in the
 // harness's input layout (DecoderFuzzInput).
 //
-//   fuzz_seed_writer DIRECTORY   writes DIRECTORY/<codec>-<variant>, one file per stream
+//   fuzz_seed_writer DIRECTORY [SEED...]
+//
+// writes DIRECTORY/<codec>-<variant>, one file per stream: the streams named by SEED (as in
+// "h264-422"), or the whole corpus when none is named.
 //
 // The streams are small (64 x 48, a few pictures) so each seed stays a few KB and every
 // execution is quick; the variants cover in-band and out-of-band headers, the chroma layouts
 // and bit depths the encoders make, and a size change in the middle of a stream. It does not
 // fuzz anything itself.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,13 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&name](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+      return 2;
+    }
   }
   av_log_set_level(AV_LOG_ERROR);
   int failed = 0;
   for (const Seed& seed : kSeeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) continue;
     if (!Write(argv[1], seed)) {
       std::fprintf(stderr, "cannot write seed %s\n", seed.name);
       ++failed;
